SkinnedMeshRenderer::WorldBounds fills a heap-allocated list with every piece, matrices included, only to read one box from it and throw the list away. That cost grows with the number of parts and comes back on every call. The rule for turning pieces into a box, and the answer when there is nothing to draw, are also spelled out separately in Renderer::BoundsOf and MeshRenderer::WorldBounds. Please compute the skinned bounds without storing pieces, and state the box rule once for all three functions. Boxes, fallback positions, piece order and material slots must stay exactly as they are.

SkinnedMeshRenderer::WorldBounds declares a local std::vector of Piece, lets CollectPieces fill it, and hands the data to Renderer::BoundsOf. The vector dies when the function returns. Nothing from it survives except one Bounds value, which is six floats, while each Piece carries a mesh pointer, a full Matrix4x4 of sixteen floats and a slot index. The slot index plays no part in a box at all.

The vector starts empty and nothing reserves space, so it grows as parts are pushed. With a capacity that doubles, a body of twenty parts goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of moving pieces for a single box. The exact growth depends on the standard library, but the shape of the cost does not. Game code asks for WorldBounds over whole groups of renderers, for example when a prefab sprite is framed, so the cost is repeated per renderer.

The second problem is duplication. BoundsOf knows that the first piece must seed the box and that an empty range gives a sizeless box at the fallback. MeshRenderer::WorldBounds has its own copy of that last rule, with its own early return for a missing mesh. Both end in Transformed, so they agree today, but only because two pieces of code happen to say the same thing.

The natural shape is a small accumulator that receives a mesh and a world matrix at a time and keeps only the box so far. I call it PieceBox and give it two operations. Add transforms the mesh's local bounds and either seeds the box or encapsulates into it, and Or returns the box, or a sizeless one at a given point if nothing was added. BoundsOf, MeshRenderer::WorldBounds and SkinnedMeshRenderer::WorldBounds can all be written with it.

The accumulator alone does not remove the vector, because the knowledge of which parts are drawn and where they sit lives in the loop of SkinnedMeshRenderer::CollectPieces. Copying that loop into WorldBounds would avoid the list, but it would also create two places that decide about missing meshes and missing bones. If one of them changed later, the box would no longer surround what is drawn. I prefer to move the loop into a function template, ForEachDrawnPart, which calls a visitor with the part and its world matrix. CollectPieces then appends and WorldBounds then grows a box, both from the same walk.

A template parameter for the visitor fits better than std::function here. The callers are two lambdas in the same file, so the call can be inlined, and a std::function could bring back the kind of allocation I want to get rid of. Scene code already passes callables this way, for instance in ForEachInHierarchy. The helpers can sit in anonymous namespaces because they need only public members: parts, the fields of SkinnedPart, and Owner().

Two smaller remedies come to mind and I reject both. Reserving parts.size() in WorldBounds would reduce the allocations to one, but the function would still write every matrix to the heap to read it back once. Keeping the vector as a member or a static buffer would hold on to memory between calls and add state to a const function. Neither would remove the duplicated rule.

I also leave CollectPieces without a reserve call. It appends to a vector supplied by the caller, and the frame planner may well reuse one vector for several renderers. Reserving an exact size on each call can defeat geometric growth in that situation, so it is not an obvious gain and it is not needed for the bounds.

Results have to be identical, including the last bits, and that limits how PieceBox may work. Accumulating raw minimum and maximum corners would avoid converting to centre and half-size after each piece, but with three or more pieces it could round differently from today. I therefore keep the present operations: the first box is taken as it is, and each later one goes through Bounds::Encapsulate in the same order.

Take a renderer at the origin, unrotated and unscaled, with two boneless parts at (1, 0, 0) and (4, 0, 0), both using a mesh whose bounds are centred on zero with extents of 0.5. Today two pieces are stored, and BoundsOf seeds with x from 0.5 to 1.5 and encapsulates x from 3.5 to 4.5. The result has its centre at (2.5, 0, 0) and extents (2, 0.5, 0.5). With the accumulator the same two boxes arrive in the same order and give the same centre and extents, but no Piece is ever built. The seeding matters: starting from a default box would pull the origin in and move the centre to x = 2.25.

Now take a skinned renderer at (3, 0, 5) whose parts all lack a mesh. Today CollectPieces skips every part, the count is 0, and BoundsOf returns a sizeless box at (3, 0, 5). In the new form the walk skips the same parts, PieceBox stays empty, and Or returns a sizeless box at the same position. An empty parts list behaves the same way. MeshRenderer without a mesh also takes this path, so its separate early return can go.

The owner lookup needs some care. Owner() on a component that was never attached fails a check and logs it, so calling it more often would be a visible difference. The present loop asks for the owner only when a part has no live bone, and PartToWorld keeps that inside the same conditional. WorldBounds also keeps asking for the owner's position unconditionally, as it does now. MeshRenderer::WorldBounds still fetches the owner's transform once. It now reads Position() even when there is a mesh, which should be cheap because the transform caches its world pose.

BoundsOf remains a public static function with the same signature. The frame planner already holds pieces when it calls it, passing an empty vector as the fallback, so it should simply loop over them with PieceBox. Its precondition also stays: every piece needs a mesh, because the pointer is dereferenced without a test. The skinned walk meets this by skipping parts without a mesh before it calls the visitor, and I want the comments to say so where the rule now lives. The overview comment of the file should mention the shared walk too.

A test should compare WorldBounds of a skinned renderer with BoundsOf applied to the pieces from CollectPieces, using exact equality, for a rig with a rotated bone, a boneless part and a part without a mesh. It should also check that the pieces come out in the order of parts with their material indices, and that a renderer with nothing to draw gives a sizeless box at its own position. A part far from the origin pins down the seeding. Counting allocations would be possible but brittle, and I would rather leave that to a benchmark.

@@ -3,7 +3,9 @@
  * shared material and, once a changeable one is asked for, an own copy, which Drawn() prefers from
  * then on. The setters replace whole slots and so drop earlier own copies. The mesh and skinned
  * renderers supply pieces through CollectPieces, each with a slot index that picks its material,
- * and their bounds come from the same meshes and matrices.
+ * and their bounds come from the same meshes and matrices, grown piece by piece without storing a
+ * list. In the skinned renderer one walk over the parts serves both, so that what is drawn and what
+ * is bounded cannot drift apart.
  */
 #include "Renderer.h"
 
@@ -36,6 +38,30 @@
     b.extents = out;
     return b;
 }
+
+// The world box around pieces that arrive one at a time, so nobody has to store them first. It holds
+// the only copy of two rules: how a box grows, and what stands in for it when nothing is drawn.
+class PieceBox {
+public:
+    void Add(const Mesh& mesh, const Matrix4x4& world) {
+        const Bounds b = Transformed(mesh.bounds, world);
+        // The first piece seeds the box, so the world origin is not drawn into it. A single piece at
+        // x 3.5 to 4.5 gives just that range, not 0 to 4.5.
+        if (empty_) {
+            box_ = b;
+            empty_ = false;
+        } else {
+            box_.Encapsulate(b);
+        }
+    }
+
+    // The box so far, or one without a size at `fallback` when no piece was added.
+    Bounds Or(Vector3 fallback) const { return empty_ ? Bounds(fallback, {}) : box_; }
+
+private:
+    Bounds box_;
+    bool empty_ = true;
+};
 }  // namespace
 
 Material* Renderer::SharedMaterial() const { return slots_.empty() ? nullptr : slots_[0].Drawn(); }
@@ -102,19 +128,18 @@
 // ---- MeshRenderer ----------------------------------------------------------
 
 Bounds Renderer::BoundsOf(const Piece* pieces, size_t count, Vector3 fallback) {
-    // The first piece seeds the box, so the world origin is not drawn into it. Every piece needs a
-    // mesh, as it is dereferenced unchecked.
-    if (count == 0) return ::Bounds(fallback, {});
-    ::Bounds b = Transformed(pieces[0].mesh->bounds, pieces[0].world);
-    for (size_t i = 1; i < count; ++i) b.Encapsulate(Transformed(pieces[i].mesh->bounds, pieces[i].world));
-    return b;
+    PieceBox box;
+    // Every piece needs a mesh, as it is dereferenced unchecked.
+    for (size_t i = 0; i < count; ++i) box.Add(*pieces[i].mesh, pieces[i].world);
+    return box.Or(fallback);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
     const Transform& t = Owner().GetTransform();
+    PieceBox box;
+    if (mesh) box.Add(*mesh, t.LocalToWorld());
     // Without a mesh the box has no size and sits at the object's position.
-    if (!mesh) return ::Bounds(t.Position(), {});
-    return Transformed(mesh->bounds, t.LocalToWorld());
+    return box.Or(t.Position());
 }
 
 void MeshRenderer::CollectPieces(std::vector<Piece>& out) const {
@@ -127,6 +152,28 @@
 }
 
 // ---- SkinnedMeshRenderer ---------------------------------------------------
+
+namespace {
+// The matrix that takes a part's mesh into the world.
+Matrix4x4 PartToWorld(const SkinnedMeshRenderer& r, const SkinnedPart& p) {
+    const SceneObject* bone = p.bone.Get();
+    // A part without a bone follows the renderer's own object, which is looked up only then.
+    const Transform& t = bone ? bone->GetTransform() : r.Owner().GetTransform();
+    // The part's offset applies first, in the bone's space, then the bone's world matrix. With
+    // an unrotated, unscaled bone at (0, 2, 0), a part at (1, 0, 0) lands at (1, 2, 0).
+    return t.LocalToWorld() * Matrix4x4::TRS(p.position, p.rotation, p.scale);
+}
+
+// Calls visit(part, world matrix) for each part that draws something, in the order of `parts`.
+// Parts without a mesh are left out here, so a visitor may dereference the mesh unchecked.
+template <class F>
+void ForEachDrawnPart(const SkinnedMeshRenderer& r, F&& visit) {
+    for (const SkinnedPart& p : r.parts) {
+        if (!p.mesh) continue;
+        visit(p, PartToWorld(r, p));
+    }
+}
+}  // namespace
 
 void SkinnedPart::VisitFields(FieldVisitor& v) {
     v("mesh", mesh);
@@ -152,22 +199,17 @@
 }
 
 void SkinnedMeshRenderer::CollectPieces(std::vector<Piece>& out) const {
-    for (const SkinnedPart& p : parts) {
-        if (!p.mesh) continue;
-        const SceneObject* bone = p.bone.Get();
-        // A part without a bone follows the renderer's own object.
-        const Transform& t = bone ? bone->GetTransform() : Owner().GetTransform();
-        // The part's offset applies first, in the bone's space, then the bone's world matrix. With
-        // an unrotated, unscaled bone at (0, 2, 0), a part at (1, 0, 0) lands at (1, 2, 0).
-        out.push_back({p.mesh.Get(), t.LocalToWorld() * Matrix4x4::TRS(p.position, p.rotation, p.scale), p.material});
-    }
+    ForEachDrawnPart(*this, [&out](const SkinnedPart& p, const Matrix4x4& world) {
+        out.push_back({p.mesh.Get(), world, p.material});
+    });
 }
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
-    std::vector<Piece> pieces;
-    // Leaves out parts without a mesh, which BoundsOf could not handle.
-    CollectPieces(pieces);
-    return BoundsOf(pieces.data(), pieces.size(), Owner().GetTransform().Position());
+    PieceBox box;
+    // Same parts, matrices and order as CollectPieces, so the box equals BoundsOf over its pieces.
+    ForEachDrawnPart(*this, [&box](const SkinnedPart& p, const Matrix4x4& world) { box.Add(*p.mesh, world); });
+    // With nothing to draw the box has no size and sits at the object's position.
+    return box.Or(Owner().GetTransform().Position());
 }
 
 void SkinnedMeshRenderer::VisitFields(FieldVisitor& v) {
